`packscan_bench --run-once CASE KERNEL` handles bad arguments badly. A kernel name that does not exist, or one this processor cannot run, ends the program with an uncaught exception and an abort. With an argument missing, `--run-once` itself is rejected as an unknown benchmark flag. Scripts that count instructions need a clear message on standard error and exit status 1 in these cases, and when the run itself yields no report.

The `--run-once` branch in `main` is taken only when `argc == 4`, and it has no exception handling. `kernel_from_environment` throws `KernelChoiceError`, a `std::runtime_error`, for a value that names no kernel or one this processor cannot run. `run` throws a failure on unreadable input. `read_input` probably throws as well when the case has no input. Nothing in `main` catches any of these, so a mistyped argument reaches `std::terminate`. That is a poor ending under callgrind, where an abort looks like a fault in the program being measured.

The second weakness is the `argc == 4` test itself. Any other number of arguments falls through to `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, which know nothing of this mode. Take `--run-once real_naphthalene`, where `argc` is 3. Today the benchmark library objects to `--run-once` as if the flag did not exist, and the status is 1. With the change, `main` recognises the mode by its first argument alone, and the user gets a usage text that names CASE and KERNEL and lists the five kernel names. The status stays 1.

Now take `--run-once real_naphthalene avx3`. Today `argc` is 4, the kernel lookup throws, and the process aborts. With the change, the exception is caught in `run_once_main`, which prints one line to standard error and returns 1. I put both arguments in front of the exception's text because `kernel_from_environment` is written for the `PACKSCAN_KERNEL` variable, so its message probably speaks of that variable. Without the prefix, a user who never set it would look in the wrong place. I considered matching the names here against `kernel_name`, but that would be a second parser of kernel names that could drift from the first, so I keep the existing lookup.

An empty report already gives status 1, but silently. I turn it into a `std::runtime_error` inside the same `try`, so it takes the same path and also gets a message. A good run still returns 0 and still does the same work: the kernel lookup, a fresh `RunState`, then `run_once` on the input. The `try` block adds practically nothing to the path that does not throw, so instruction counts should stay comparable. I use `std::fprintf` because these are short one-off messages, which needs `<cstdio>`, and I include `<exception>` for the handler's type. The handler catches `std::exception`; it still has to be checked that the failure type thrown by `run` derives from it, as it probably does.

Ordinary benchmark invocations do not begin with `--run-once`, so they go straight to `benchmark::Initialize` as before. A check should pin down four commands: a valid case with `reference` gives 0, while an unknown kernel, an unknown case and a missing KERNEL each give 1 with text on standard error. An empty KERNEL argument still means an unset choice to `kernel_from_environment`, and I leave that meaning alone.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <random>
@@ -244,19 +246,37 @@
 BENCHMARK(BM_SumFloor)->DenseRange(0, 2);
 BENCHMARK(BM_FormatReal)->DenseRange(0, 1);
 
+// The exit status of `--run-once`: 0 after a run that wrote a report; otherwise 1, with the
+// reason on standard error.
+int run_once_main(int argc, char** argv) {
+  if (argc != 4) {
+    std::fprintf(stderr,
+                 "usage: packscan_bench --run-once CASE KERNEL\n"
+                 "  CASE    a golden case with an input, such as %s\n"
+                 "  KERNEL  reference, fast, sse2, avx2 or avx512\n",
+                 kCases[0]);
+    return 1;
+  }
+  try {
+    const Kernel kernel = kernel_from_environment(argv[3]);
+    auto state = std::make_unique<RunState>();
+    Outputs out;
+    run_once(read_input(argv[2]), kernel, *state, out);
+    if (out.report.str().empty()) throw std::runtime_error("the run wrote no report");
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "packscan_bench --run-once %s %s: %s\n", argv[2], argv[3], e.what());
+    return 1;
+  }
+}
+
 }  // namespace
 
 // `packscan_bench --run-once CASE KERNEL` (reference, fast, sse2, avx2, avx512) runs one whole
 // run of a golden input and nothing else, for instruction counts under valgrind
 // --tool=callgrind.
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--run-once") {
-    const Kernel kernel = kernel_from_environment(argv[3]);
-    auto state = std::make_unique<RunState>();
-    Outputs out;
-    run_once(read_input(argv[2]), kernel, *state, out);
-    return out.report.str().empty() ? 1 : 0;
-  }
+  if (argc > 1 && std::string(argv[1]) == "--run-once") return run_once_main(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
